Play scripts can only refer to a flag by its number, so a line such as `set flag 78 true` tells a reader nothing, and one mistyped digit silently touches another valid flag. Let `set flag` and `expect flag` also take the names that the game's code gives to its individual flag constants, such as `Item1Get1` or `MusicOff`, spelled exactly as they are there. When a script uses a name and the step fails, the report should show both the number and the name. Scripts that use numbers, and `expect gd`, must keep working and reporting as they do now.

Both flag verbs read their first argument with `a.integerIn(0, ..., 0, flag::kCount - 1)`, so the only accepted spelling of a flag is an integer from 0 to 255. The game's own code does not work that way: it refers to `flag::Item1Get1` or `flag::MusicOff`. Whoever writes a script has to look the number up, and whoever reads it later has to look it up again. The range check does not help with typing mistakes either, because 79 is just as valid as 78.

Take `set flag Item1Get1 true`. At present `integerIn` rejects the word while the line is being parsed, since it is not an integer. With the change the word matches a table entry whose index is 78, and the action writes entry 78 exactly as `set flag 78 true` does. `expect flag Item1Get1 true` goes through the same lookup, so the two verbs cannot disagree about what a name means.

The names have to live in a table here, because C++ gives no way to list the constants of a namespace at run time. I build the table with a small local macro that stringifies the constant's name and takes its value from `flag::`. Each name is then written once, its number is never repeated, and renaming or deleting a constant breaks the build instead of leaving a stale alias. A constant that is added later still needs its own entry, and the comment above the table says so. `VEXA_MEMBER` already uses the same technique for component members.

The table covers the 39 constants that name a single flag. `FirstEnding` is defined as `Item4Use5`, so both names lead to 119, which is harmless when looking up by name. The report shows whichever of the two the script used. `flag::kCount` is a size and not a flag, so it stays out. `obtained`, `selected` and `usedUp` are functions of an item number, not constants, so those flags keep being written as numbers.

The lookup comes first and `integerIn` second. No C++ identifier can be read as an integer, so a numeric argument never matches a name and takes the same path as before, with the same label "the flag" and the same limits. A misspelt name such as `Item1Gte1` matches nothing, reaches `integerIn` and is refused during parsing with the complaint it gets today. I considered a separate message for unknown names, but existing checks may rely on the current text, and the line is rejected at the right moment anyway. The match is exact and case-sensitive, like the identifiers themselves.

The failure text needs more than an index. If a script says `MusicOff` and the report says only "flag 149 true", the reader is back to looking numbers up. So the parsed argument becomes a small `Entry` with the index and an optional name, and its `label()` gives "149 (MusicOff)" for a named flag and plain "149" for a numbered one. A failed `expect flag MusicOff true` therefore reports "flag 149 (MusicOff) true" as expected, while `expect flag 149 true` still reports "flag 149 true". I do not add the name when the script gave a number, because that would change reports that existing scripts already produce.

`expectEntry` is shared with `expect gd`, and flag names mean nothing in that table. If the lookup went straight into the template, `expect gd MusicOff true` would parse and then ask for entry 149 of an unrelated table. The template therefore takes a reader function in place of the count: `flagEntry` knows the names, and `gdEntry` accepts only a number. `gdEntry` keeps the label "the gd" and the limit 999, which is what a count of 1000 gave, and the remark about the table's length moves there with the number it explains.

The check against the live table's size stays in the action, because a parsed index can still be larger than the table. `expect gd 5 true` on a table of 3 entries parses and then fails with "GdManager holding 3 entries", before and after. The name inside `Entry` is a pointer to a string literal, so copying the entry into the action is safe however long the action is kept. The comment on captured pointers is reworded, because the closure now also holds the reader function.

The usage strings keep `K`. They are shown for malformed lines, and something else may well compare them, so I leave them alone and describe the two spellings in the opening comment. The registration call in the game's own verb list needs no change, since `registerStateScriptVerbs` keeps its signature.

A test should set a flag by name and expect it by number, then do the reverse, using `Item1Get1` and 78. It should check that a failing named expectation contains "flag 78 (Item1Get1)" and that a failing numbered one has no parentheses. It should also confirm that `Item1Gte1` is refused during parsing, that `expect gd MusicOff true` is refused too, and that `FirstEnding` and `Item4Use5` reach the same flag.

@@ -2,7 +2,7 @@
  * Adds the script verbs that set, check and print flags. Each works in two stages: a parser checks
  * the arguments and captures them in an action, and the action looks up the live manager when it
  * runs. Bad arguments therefore show up at parsing, while a missing manager shows up only when the
- * step is carried out.
+ * step is carried out. A flag is given by its number or by its constant's name in flag_index.hpp.
  */
 #include "state/script_verbs.hpp"
 
@@ -13,6 +13,47 @@
 namespace vexa {
 
 namespace {
+
+// A table entry as a script gave it.
+struct Entry {
+    int index;
+    const char* name = nullptr;  // a literal; null when the script gave the number
+
+    // "78", or "78 (Item1Get1)" for an entry given by name.
+    std::string label() const {
+        const std::string number = std::to_string(index);
+        return name ? number + " (" + name + ")" : number;
+    }
+};
+
+// The constants of flag_index.hpp that name one flag each; one added there needs an entry here.
+#define VEXA_FLAG(name) {flag::name, #name}
+constexpr Entry kNamedFlags[] = {
+    VEXA_FLAG(NetworkIndicator),
+    VEXA_FLAG(Item1Get1), VEXA_FLAG(Item1Get2), VEXA_FLAG(Item2Get1), VEXA_FLAG(Item2Get2),
+    VEXA_FLAG(Item3Get1), VEXA_FLAG(Item3Get2), VEXA_FLAG(Item4Get1), VEXA_FLAG(Item4Get2),
+    VEXA_FLAG(Item5Get1), VEXA_FLAG(Item5Get2), VEXA_FLAG(Item6Get), VEXA_FLAG(Item7Get),
+    VEXA_FLAG(Item8Get1), VEXA_FLAG(Item8Get2), VEXA_FLAG(Item9Get), VEXA_FLAG(Item10Get),
+    VEXA_FLAG(Item8Use1), VEXA_FLAG(Item9SecondState), VEXA_FLAG(SequencePlayed),
+    VEXA_FLAG(SpotHasItem4), VEXA_FLAG(SpotHasItem3), VEXA_FLAG(SpotHasItem2),
+    VEXA_FLAG(Item3Use1), VEXA_FLAG(Item5Use1), VEXA_FLAG(Item7Use1), VEXA_FLAG(ColdTapOff),
+    VEXA_FLAG(Item9Use1), VEXA_FLAG(Item1Use2), VEXA_FLAG(Item2Use5), VEXA_FLAG(Item1Use3),
+    VEXA_FLAG(Item9Use3), VEXA_FLAG(Item4Use5), VEXA_FLAG(FirstEnding), VEXA_FLAG(Item5Use2),
+    VEXA_FLAG(Item8Use2), VEXA_FLAG(StorySeen), VEXA_FLAG(HowToPlaySeen), VEXA_FLAG(MusicOff),
+};
+#undef VEXA_FLAG
+
+// A word that is no name is left to integerIn, which refuses it if it is no number either.
+Entry flagEntry(const ScriptArgs& a) {
+    for (const Entry& named : kNamedFlags)
+        if (a.text(0) == named.name) return named;
+    return {a.integerIn(0, "the flag", 0, flag::kCount - 1)};
+}
+
+// The table's length is the scene's; any index a key could name is accepted here.
+Entry gdEntry(const ScriptArgs& a) {
+    return {a.integerIn(0, "the gd", 0, 999)};
+}
 
 // The table of a live singleton, or a failure of `expected` naming the one missing.
 template <class Manager>
@@ -29,36 +70,37 @@
 
 ScriptAction setFlag(const ScriptArgs& a) {
     a.expectCount(2);
-    const int index = a.integerIn(0, "the flag", 0, flag::kCount - 1);
+    const Entry entry = flagEntry(a);
     const bool value = a.boolean(1);
-    return [index, value](ScriptContext& ctx) {
-        const std::string expected = "flag " + std::to_string(index) + " to set";
+    return [entry, value](ScriptContext& ctx) {
+        const std::string expected = "flag " + entry.label() + " to set";
         if (auto* flags = table<vexaFlagManager>(ctx, expected, "vexaFlagManager"))
-            (*flags)[std::size_t(index)] = value;
+            (*flags)[std::size_t(entry.index)] = value;
     };
 }
 
 template <class Manager>
-ScriptVerbParser expectEntry(const char* what, const char* manager, int count) {
-    // Copies the two pointers, not their text, so both strings must outlive the verb; the literals
-    // passed at registration do.
+ScriptVerbParser expectEntry(const char* what, const char* manager,
+                             Entry (*read)(const ScriptArgs&)) {
+    // Copies the two char pointers, not their text, so both strings must outlive the verb; the
+    // literals passed at registration do.
     return [=](const ScriptArgs& a) -> ScriptAction {
         a.expectCount(2);
-        const int index = a.integerIn(0, (std::string("the ") + what).c_str(), 0, count - 1);
+        const Entry entry = read(a);
         const bool value = a.boolean(1);
         return [=](ScriptContext& ctx) {
             // The parentheses make a std::string first; adding " " straight to what would add two
             // char pointers, which does not compile.
             const std::string expected =
-                what + (" " + std::to_string(index)) + " " + scriptBool(value);
+                what + (" " + entry.label()) + " " + scriptBool(value);
             auto* flags = table<Manager>(ctx, expected, manager);
             if (!flags) return;
             // The parser's limit can be larger than the table: "expect gd 5 true" parses, but with
             // a table of 3 entries it must fail here instead of reading past the end.
-            if (std::size_t(index) >= flags->size())
+            if (std::size_t(entry.index) >= flags->size())
                 return ctx.fail(expected, std::string(manager) + " holding " +
                                               std::to_string(flags->size()) + " entries");
-            const bool now = (*flags)[std::size_t(index)];
+            const bool now = (*flags)[std::size_t(entry.index)];
             ctx.check(now == value, expected, scriptBool(now));
         };
     };
@@ -82,10 +124,9 @@
 void registerStateScriptVerbs(ScriptVerbs& verbs) {
     verbs.add("set flag", "set flag K true|false", setFlag);
     verbs.add("expect flag", "expect flag K true|false",
-              expectEntry<vexaFlagManager>("flag", "vexaFlagManager", flag::kCount));
-    // The table's length is the scene's; any index a key could name is accepted here.
+              expectEntry<vexaFlagManager>("flag", "vexaFlagManager", flagEntry));
     verbs.add("expect gd", "expect gd K true|false",
-              expectEntry<GdManager>("gd", "GdManager", 1000));
+              expectEntry<GdManager>("gd", "GdManager", gdEntry));
     verbs.add("print flags", "print flags", printFlags);
 }
 
